The RDF writer silently drops some of the comments that a property holds. A comment at the end of a simple value disappears when the property is written, and so does a comment attached to an `xml:lang` or `rdf:datatype` qualifier, whether the value is simple, an array or a struct. People who annotate their metadata by hand lose those notes on saving. Such comments should be written inside the element of the property they belong to, without altering its value. Properties that have no such comments must be written exactly as today.

The model lets any node carry two sets of comments, those before it and those at its end. The writer has to find a place for both, because a comment that is not written is gone from the file. Arrays and structs are mostly fine: `WriteArray` writes `CommentsAtEnd()` after the last item, and `WriteResource` counts them when it decides whether the element is empty. The trouble is with values and qualifiers that have no such container around them.

`WriteSimple` is the clearest case. It writes `rdf:resource` for a URI, or the escaped text, and then closes the element. It does not look at `CommentsAtEnd()` at all. It even chooses the self-closing form from `node.IsURI() || node.Value().empty()` alone, so a comment on such a node has no room to appear in.

The second case is the plain qualifiers, which are language and datatype. `WriteWithValueElement` skips them in the loop that calls `WriteWithComments`, because they are attributes and not elements. Skipping the element is right, but the comments of the qualifier are skipped along with it. The same happens when there is no `rdf:value` element, since an attribute cannot hold a comment.

Such nodes can probably arise through ordinary editing. `Node::RemoveChild` is documented to hand the comments of a removed child to the next child or to the end of the node, and `RemoveQualifier` probably does the same. If a qualifier with a comment is removed from a text, its comment would then end up on a following `rdf:datatype`, or at the end of a simple node. I treat that as an inference. The loss in the writer does not depend on how the comment got there.

I want one definition of which comments are at risk, so I collect them in a file-local function, `StrayComments`. It takes both comment lists of every plain qualifier, in qualifier order, and then the end comments of the node if the node is simple. For an array or struct it leaves the end comments out, because the container already writes them and they would otherwise appear twice.

The next question is where they go. Writing them before the property would be easy, but `WriteProperty` must begin with the start tag. `StyledWriter` calls `WriteProperty(node, 0)` and then inserts namespace declarations at an offset of one plus the length of the written name, so a leading comment would put the declarations in the wrong place. The comments also belong to the property, so inside its element is the more faithful position.

With an `rdf:value` element there are two elements for one node, and only one of them may write the comments. I give them to the outer one: after the qualifier elements, `WriteWithValueElement` writes them on lines of their own at `level + 1`. The inner element must then stay silent. `StrayCommentsInElement` expresses this by returning nothing when `NeedsValueElement` is true, and `WriteArray`, `WriteStruct` and `WriteResource` all ask it.

For a simple value outside that form, line breaks are not allowed around the comment. Take a `dc:title` with the text `Dawn` and the end comment `<!-- checked -->`. Today it gives `<dc:title>Dawn</dc:title>`. If I put the comment on its own line, the line feed and the indentation would become part of the text. So `WriteSimple` appends it directly, and the result is `<dc:title>Dawn<!-- checked --></dc:title>`, which an XML reader still takes as the text `Dawn`.

The self-closing form needs a new condition. The same title with an empty value is `<dc:title/>` today; with the comment it becomes `<dc:title><!-- checked --></dc:title>`, whose text is still empty. A URI keeps `rdf:resource` on its start tag and gets the comment between the tags. I hold the text in a local `text` that stays empty for a URI, so one test, `text.empty() && comments.empty()`, covers both kinds. RDF ignores comments there, but I still have to check that `PropertyBuilder` accepts one inside an element with `rdf:resource`.

`WriteSimple` already calls `NeedsValueElement` for URIs, to decide whether the other qualifiers go beside `rdf:resource`. The comments depend on the same question, so I ask it once at the top and keep the answer in `isWhole`. The qualifiers of a URI are written under the same condition as before.

An array has only the comments of its plain qualifiers to place. They go after the closing tag of the container and before the closing tag of the property, at the level of the container. Putting them into the `rdf:Bag` would turn them into comments about the items, and an empty container could no longer use its short form. A struct in a nested `rdf:Description` follows the same pattern, after the description.

A struct in the `kResource` form needs slightly more care. When its fields are attributes, the element closes itself, which leaves nowhere for a comment. In that case I fall back to `WriteResource`, which writes the fields as elements and the comments after them. The struct means the same, only in a longer spelling, and this happens only when such a comment exists. `WriteResource` must also count these comments in `isEmpty`, or a struct without fields would still close itself and lose them.

When there are no such comments, the output does not change. `WriteComments` over an empty list writes nothing, the fallback condition in `WriteStruct` reduces to `!areAttributes`, and the test in `WriteSimple` gives the same answer as the present one. The extra cost is a walk over the qualifiers, and an empty `Comments` vector normally allocates nothing.

Tests should pin down the `Dawn` example, an empty text and a URI, each with an end comment, and compare the exact output. A text with a further qualifier should show its comment once, after the qualifier element and not inside `rdf:value`. An array and a struct in both struct forms should each have a comment on `xml:lang`, including a struct whose fields would otherwise be attributes. Finally, reading the `Dawn` output back should give the value `Dawn`, which guards against stray white space.

@@ -52,6 +52,29 @@
   return !isPlain && !HasQualifiersOfResource(node);
 }
 
+// The comments that no element below the property takes along: those of the plain qualifiers, which
+// are attributes, and those at the end of a simple node, which has no children to follow.
+Comments StrayComments(const Node& node) {
+  Comments stray;
+  const auto add = [&stray](const Comments& comments) {
+    stray.insert(stray.end(), comments.begin(), comments.end());
+  };
+  for (const Node& qualifier : node.Qualifiers()) {
+    if (!IsPlainQualifier(qualifier)) continue;
+    add(qualifier.CommentsBefore());
+    add(qualifier.CommentsAtEnd());
+  }
+  // Those at the end of an array or struct are written after its last item or field.
+  if (node.IsSimple()) add(node.CommentsAtEnd());
+  return stray;
+}
+
+// The stray comments that the element with the value has to write itself. There are none when it is
+// an rdf:value element, as the element around it writes them.
+Comments StrayCommentsInElement(const Node& node) {
+  return NeedsValueElement(node) ? Comments() : StrayComments(node);
+}
+
 std::string_view ContainerName(const Node& array) {
   if (array.Is(kXMP_PropArrayIsAlternate)) return "rdf:Alt";
   return array.Is(kXMP_PropArrayIsOrdered) ? "rdf:Seq" : "rdf:Bag";
@@ -94,6 +117,8 @@
     // PropertyBuilder::FinishResource reads them.
     if (!IsPlainQualifier(qualifier)) WriteWithComments(qualifier, level + 1);
   }
+  // Here and not inside rdf:value, where line breaks around them would become part of a text.
+  WriteComments(StrayComments(node), level + 1);
   BeginLine(level);
   CloseTag(node.Name());
 }
@@ -115,24 +140,31 @@
 }
 
 void PropertyWriter::WriteSimple(const Node& node, NameId name) {
+  // With an rdf:value element, WriteWithValueElement writes the other qualifiers as elements and
+  // the stray comments after them, so neither are repeated here.
+  const bool isWhole = !NeedsValueElement(node);
+  std::string_view text;  // stays empty for a URI, which is an attribute
   if (node.IsURI()) {
     WriteAttribute("rdf:resource", node.Value());
-    // Under an rdf:value element the qualifiers are written as elements instead, so they are not
-    // repeated here.
-    if (!NeedsValueElement(node)) {
-      for (const Node& qualifier : node.Qualifiers()) {
-        if (IsPlainQualifier(qualifier)) continue;
-        WriteAttribute(WrittenName(qualifier.Name()), qualifier.Value());
-      }
+  } else {
+    text = node.Value();
+  }
+  if (node.IsURI() && isWhole) {
+    for (const Node& qualifier : node.Qualifiers()) {
+      if (IsPlainQualifier(qualifier)) continue;
+      WriteAttribute(WrittenName(qualifier.Name()), qualifier.Value());
     }
   }
-  // URIs and empty texts close themselves, as in <p/>.
-  if (node.IsURI() || node.Value().empty()) {
+  const Comments comments = isWhole ? StrayComments(node) : Comments();
+  // URIs and empty texts close themselves, as in <p/>, unless comments go between the tags.
+  if (text.empty() && comments.empty()) {
     mXML += "/>";
     return EndLine();
   }
   mXML += '>';
-  AppendEscapedText(node.Value(), mXML, mLayout.mTextNewline);
+  AppendEscapedText(text, mXML, mLayout.mTextNewline);
+  // Without line breaks or indentation, which would become part of the text.
+  for (const std::string& comment : comments) mXML += comment;
   CloseTag(name);
 }
 
@@ -149,6 +181,8 @@
     WriteComments(node.CommentsAtEnd(), level + 2);
     WriteLine(level + 1, "</" + container + ">");
   }
+  // Beside the container, as they are not about its items.
+  WriteComments(StrayCommentsInElement(node), level + 1);
   BeginLine(level);
   CloseTag(name);
 }
@@ -158,10 +192,12 @@
   const bool areAttributes = mLayout.mFieldsAreAttributes && !fields.Empty() &&
                              node.CommentsAtEnd().empty() &&
                              std::all_of(fields.begin(), fields.end(), IsBareAttribute);
+  const Comments stray = StrayCommentsInElement(node);
   // kResource puts the fields inside the property element with rdf:parseType="Resource", or as its
-  // attributes; otherwise they go in a nested rdf:Description.
+  // attributes; kDescription puts them in a nested rdf:Description.
   if (mLayout.mStructForm == StructForm::kResource) {
-    if (!areAttributes) return WriteResource(node, name, level);
+    // With attributes the element closes itself, which leaves no room for stray comments.
+    if (!areAttributes || !stray.empty()) return WriteResource(node, name, level);
     WriteAttributeFields(node);
     mXML += "/>";
     return EndLine();
@@ -179,17 +215,20 @@
     WriteFields(node, level + 2);
     WriteLine(level + 1, "</rdf:Description>");
   }
+  WriteComments(stray, level + 1);
   BeginLine(level);
   CloseTag(name);
 }
 
 void PropertyWriter::WriteResource(const Node& node, NameId name, int level) {
-  const bool isEmpty = node.Children().Empty() && node.CommentsAtEnd().empty();
+  const Comments stray = StrayCommentsInElement(node);
+  const bool isEmpty = node.Children().Empty() && node.CommentsAtEnd().empty() && stray.empty();
   WriteAttribute("rdf:parseType", "Resource");
   mXML += isEmpty ? "/>" : ">";
   EndLine();
   if (isEmpty) return;
   WriteFields(node, level + 1);
+  WriteComments(stray, level + 1);
   BeginLine(level);
   CloseTag(name);
 }
